The fuzz target for the vxdb JSON loader checks a load only by dumping, one at a time, the indexes it expects. It never exercises the dump of a whole kind, although the tool promises that this array can be loaded again. It also misses rows that should not exist, such as records left behind by a refused load, because rows from earlier inputs remain in the database. After a load, the kind should hold exactly the expected rows, or none after a refusal. Whenever rows are stored, the whole-kind dump should match them in index order and load back unchanged.

The present target works out in `expected` which record each index should hold, calls `vxdb_load`, and compares the return value with `stored`, or with -1 when `refused` is set. Then it walks `expected`, dumps each index with `vxdb_dump` and compares the bytes. Every question it puts to the database therefore concerns an index that is already in the map. A row at any other index is never looked at.

Two documented promises go untested because of that. The first is that `vxdb_load` checks every record before writing and leaves the database as it was when one is refused. The loop over `expected` breaks at once when `refused` is set, so after a refusal only the return value and the error text are checked. The second is the array form of `vxdb_dump` with `VXDB_ALL`, which `vxdb_load` is documented to accept as its input.

Neither promise can be tested cleanly while rows survive from one input to the next. The database path is fixed, and nothing around the load empties the file, so the rows of a kind accumulate during a run. A count or a full dump would then depend on which inputs ran earlier, and a finding might not reproduce from its input alone. I therefore remove the kind's rows just before the load with `vxdb_delete_all`. Rows of other kinds can stay, because they are stored under a different name.

I do not judge the return value of `vxdb_delete_all`. On the very first input the file probably does not exist yet, and the header does not say clearly whether that case gives 0 or -1. What matters is the state afterwards, so I ask `vxdb_count` for 0 instead. It is documented to return 0 when the file cannot be read, so a missing file passes, while a removal that really leaves rows behind aborts.

After the load, `vxdb_count` must equal the size of `expected`, or 0 when the load was refused. The size of the map is the right number here, not `stored`: two elements for the same index raise `stored` twice but leave one row. Together with the existing comparison per index, the count rules out extra rows, because every expected index is present and there is no room for another one. Only rows in the kind's range are counted, which is all that the documented call offers.

For the whole-kind dump I want a helper that checks the array against the map and returns it, because the same check is needed twice. It walks the array with an iterator into `expected`. A `std::map` iterates in ascending key order, so comparing element by element pins down both the content and the index order. Reading the array into a second map and comparing the two maps would be shorter, but it would hide a wrong order. The map type now occurs in the helper's signature as well, so it gets an alias.

The two sorts of kind lay out the array differently. A kind with an index field gives only its stored rows, so a null there is wrong. A kind without one puts index first + i at element i and uses null for a missing row, up to the last stored one. The helper accepts a null only for the latter sort, and only while an expected record is still to come. A trailing null is therefore a failure too. For a real element it compares the bytes first and then the result of `index_of`, so an element that `read_record` refuses fails on the bytes before its index is taken from an empty vector.

Take a kind without an index field whose range starts at 0, and the data `[{}, null, {}]`. `stored` is 2 and the map holds indexes 0 and 2. The present lines accept the load if it returns 2 and the single dumps of 0 and 2 match; a row wrongly written at index 1 passes unnoticed. With the new lines the count must be 2, and the full dump must have a record, a null and a record. Loading that dump must return 2 again.

For the same kind, take `[{}, 5]`. The first element reads as a zero record and the number 5 is refused, so `vxdb_load` must return -1 with a reason. The present lines stop there, so a loader that had already written the row at index 0 would pass. With the new lines the kind is empty before the load and must still count 0 after it, so that leftover row aborts the run.

Loading the dump back must return the size of `expected`, since nulls are skipped and each stored row occurs once in the array. Afterwards the helper runs again on the same map. This second load also keeps one useful situation alive that the removal would otherwise take away, namely writing over rows that already exist. It covers that case for every accepted input that stores something, instead of relying on what earlier inputs happened to leave.

When an accepted load stores nothing, as with an empty array or one of nulls only, I stop after the count. The header does not settle whether a full dump then gives an empty array or null, particularly if no file was ever created. Demanding either would be a guess, and the count of 0 already says what matters. A refused input ends at the same point, because its partly filled map describes nothing that should be stored.

The existing checks all stay: the return value, the reason for a refusal and the single dump of each index. The meaning of the input bytes is unchanged too, so a saved corpus still selects the same kinds and JSON. The price is more database work per input, namely a removal, two counts, and for stored rows two full dumps and a second load. That seems acceptable for small inputs. The comment at the head of the file has to state the new guarantees and the removal.

@@ -5,7 +5,10 @@
 // from JSON never spills past its size, and writing it back as JSON and reading that again gives the
 // same bytes; vxdb_load refuses exactly when an element (nulls of an array skipped) is refused or its
 // index lies outside the kind's range, stores every other one, and the database then holds, at each
-// index, the record of the last element for it. The database is a private file under VX_ROOT.
+// index, the record of the last element for it and no other row of the kind (after a refusal, none).
+// The dump of the whole kind gives exactly those records in index order, and loading that dump back
+// leaves them as they are. The database is a private file under VX_ROOT; the kind's rows are removed
+// before each load, so that no row of an earlier input is taken for one of this input.
 #include "link/web_json.h"
 #include "vxdb/vxdb_json.h"
 #include "vxdb/vxdb_record.h"
@@ -25,6 +28,9 @@
 char root_dir[] = "/tmp/fuzz-vxdb-json-XXXXXX";
 const char db_path[] = "/fuzz.db";
 constexpr size_t guard = 16;
+
+// Records by index.
+using record_map = std::map<int32_t, std::vector<unsigned char>>;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -63,6 +69,32 @@
     memcpy(&index, record.data() + kind.index_offset, sizeof index);
     return index;
 }
+
+// The dump of the whole kind, checked to hold exactly the records of `expected` (not empty) in index
+// order, with nulls only where a kind without an index field has a gap before a stored row.
+json_ptr dump_all(const vxdb_kind &kind, const record_map &expected)
+{
+    json_ptr dumped(vxdb_dump(db_path, kind, VXDB_ALL));
+    if (!dumped || !json_object_is_type(dumped.get(), json_type_array))
+        fail("the dump of the whole kind is not an array");
+    auto next = expected.begin();
+    const size_t count = json_object_array_length(dumped.get());
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json_object_array_get_idx(dumped.get(), i);
+        if (item == nullptr) {
+            if (kind.index_offset != VXDB_NO_INDEX || next == expected.end())
+                fail("the dump of the whole kind has a null where none belongs");
+            continue;
+        }
+        const std::vector<unsigned char> record = read_record(kind, item);
+        if (next == expected.end() || record != next->second || index_of(kind, record, i) != next->first)
+            fail("the dump of the whole kind has a record that was not loaded for its index");
+        ++next;
+    }
+    if (next != expected.end())
+        fail("the dump of the whole kind lacks a stored record");
+    return dumped;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,7 +123,7 @@
     const size_t count = many ? json_object_array_length(value.get()) : 1;
     bool refused = false;
     int stored = 0;
-    std::map<int32_t, std::vector<unsigned char>> expected;
+    record_map expected;
     for (size_t i = 0; i < count; ++i) {
         json_object *item = many ? json_object_array_get_idx(value.get(), i) : value.get();
         if (item == nullptr && many)
@@ -107,18 +139,31 @@
     }
 
     std::string error;
+    // The count tells whether the removal worked; its result may be -1 while there is no file yet.
+    vxdb_delete_all(db_path, kind);
+    if (vxdb_count(db_path, kind) != 0)
+        fail("vxdb_delete_all left rows of the kind");
     const int loaded = vxdb_load(db_path, kind, value.get(), &error);
     if (loaded != (refused ? -1 : stored))
         fail("vxdb_load stored another number of records than its elements allow");
     if (refused && error.empty())
         fail("vxdb_load refused without a reason");
+    const int rows = refused ? 0 : static_cast<int>(expected.size());
+    if (vxdb_count(db_path, kind) != rows)
+        fail(refused ? "a refused vxdb_load left rows behind" : "vxdb_load left another number of rows than indexes");
+    if (rows == 0)
+        return 0;
     for (const auto &[index, record] : expected) {
-        if (refused)
-            break;
         json_ptr dumped(vxdb_dump(db_path, kind, index));
         std::vector<unsigned char> back(kind.size);
         if (!dumped || vxdb_record_from_json(kind, dumped.get(), back.data(), &error) != 0 || back != record)
             fail("the database does not hold the last record loaded for an index");
     }
+
+    // The whole kind as one array, then the same again after loading that array over its own rows.
+    const json_ptr all = dump_all(kind, expected);
+    if (vxdb_load(db_path, kind, all.get(), &error) != rows)
+        fail("the dump of the whole kind does not load back in full");
+    dump_all(kind, expected);
     return 0;
 }
